`kavrik voice` prints the transcript alone on standard output so that it can be piped, but a recording cannot be piped in the usual way. `kavrik voice -` looks for a file named "-" and normally fails. A path of exactly "-" should mean standard input, read to its end, even when that input is non-blocking. If standard input is a terminal, the command should fail at once and say so instead of waiting. Read failures there should name standard input rather than "-". A file really called "-" is then reached as "./-"; other paths behave as before.

The command takes its audio from a single place: `transcribe_command` passes `voice.wav` to `read_whole_file`, which opens the path and reads until `read` returns zero. No path has a special meaning. The output side is already made for pipes, since the transcript goes to `out` and the engine note to `err`. The input side is not, so a recorder or converter that writes a WAV to its standard output needs a temporary file in between or a path such as `/dev/stdin`.

Take `kavrik voice -` in a folder without a file of that name. Under the present lines `::open("-", ...)` fails with ENOENT, and the caller gets a `CommandError` with the message "reading -" and the cause "No such file or directory". With the new behaviour the same argument reads descriptor 0 to its end, and the bytes go into `request.audio` just as a file's bytes do. For a missing `talk.wav`, both give "reading talk.wav" with that same cause, because named files still go through the same open call with the same flags.

On Linux a person can already pass `/dev/stdin`, and I could leave it at that. But that path opens the underlying object again, which does not work when standard input is a socket, and it depends on the platform offering the path. The "-" convention is what people try first. Mapping "-" to `/dev/stdin` internally would be shorter, but it would inherit the socket problem and put a path the user never typed into the error text. Reading `STDIN_FILENO` directly avoids both.

The read loop itself is fine for either source: it handles short reads, retries on EINTR and ends only on zero or another error. What ties it to files is that it shares a function with the open call. I therefore split it out as `read_to_end`, which takes a plain descriptor, and let `read_whole_file` open the file and call it. Ownership matters here. `UniqueFd` closes what it holds, which is right for a file we opened and wrong for standard input, which we only borrow. With an `int` parameter the loop never closes anything, and `read_whole_file` keeps its `UniqueFd` until the loop has returned.

Standard input brings one condition that a freshly opened file does not. Its open file description is shared with other processes, and one of them may have set O_NONBLOCK on it. `read` then fails with EAGAIN whenever the writer is merely slow, and the present error branch would turn that into a failure of the whole command. On EAGAIN I wait in `poll` without a timeout and then read again. If `poll` is interrupted by a signal, going round the loop is harmless. If it fails for another reason, `errno` holds that reason and falls through to the existing return. Retrying without `poll` would also work, but it would burn a processor core while a recorder is still running.

The other new case is a terminal. Someone who types `kavrik voice -` without a pipe would see nothing happen, because the read waits for keyboard input. Nobody types a WAV file, so `read_standard_input` checks `isatty` first and returns a reason that tells the person to pipe a recording in. A closed descriptor is not a terminal, so it passes this check, and `read` then reports the system's own reason for the bad descriptor.

The failure message needs care as well. "reading -" says little, so for this source the message becomes "reading standard input", with the system's reason or the terminal hint as its cause. For every other path the message is still "reading " followed by `path_text(voice.wav)`. I decide the source once, in `from_stdin`, so that the choice of reader and the wording of the error cannot disagree.

The visible cost is that a file literally named "-" can no longer be given by that bare name. The comparison is on the exact path text, so "./-" or an absolute path still opens it, and the comment on the constant says so. This is the usual trade for the convention, and such file names are rare. Only the exact text "-" is special: "-.wav" or "-/a.wav" is treated as an ordinary path.

Two things outside this code still have to be checked. The argument parser has to hand a lone "-" through as the positional path rather than reject it as an option; it probably does, since that is common parser behaviour. The other is the WAV decoder: a program that writes to a pipe cannot go back to fill in the length fields, so some streamed recordings carry a placeholder size. Whether the voice library accepts those is its own matter, because this function passes the bytes on unchanged. The help text for the argument should eventually mention "-" too.

A test should replace descriptor 0 with the read end of a pipe, write a recording larger than the 65536-byte buffer in several pieces, and expect the same result as for the same bytes in a file. A second case should set O_NONBLOCK on that pipe and delay the writer. A third should put a pseudo-terminal on descriptor 0 and expect the message "reading standard input" with the terminal hint. A file named "-" opened as "./-", and a missing ordinary file with its present message, complete the set.

@@ -1,15 +1,19 @@
 /*
- * Transcribes one audio file: the file is read into memory, a request is put together from the
- * command, config and environment, and the transcript is printed. The transcript goes to out and
- * the engine note to err, so a pipe on standard output receives the text alone.
+ * Transcribes one recording: the audio file, or standard input when the path is "-", is read into
+ * memory, a request is put together from the command, config and environment, and the transcript is
+ * printed. The transcript goes to out and the engine note to err, so a pipe on standard output
+ * receives the text alone.
  */
 #include "kavrik_cli/voice_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,21 +31,30 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The whole file, or the system's reason.
-tl::expected<std::vector<std::uint8_t>, std::string> read_whole_file(const fs::path& path) {
-  // O_CLOEXEC keeps the descriptor out of programs started meanwhile, and O_NOCTTY keeps a
-  // terminal path from becoming the controlling terminal.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return tl::unexpected(std::system_category().message(errno));
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// The recording's bytes, or the reason they cannot be had.
+using AudioBytes = tl::expected<std::vector<std::uint8_t>, std::string>;
+
+// Everything up to the end of the descriptor's data, or the system's reason. The descriptor
+// belongs to the caller and stays open.
+AudioBytes read_to_end(int fd) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   while (true) {
     // A read may return fewer bytes than asked, so got alone decides how much is appended, and
-    // only a zero ends the file.
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    // only a zero ends the input.
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       // A signal interrupted the read before any data came; trying again loses nothing.
       if (errno == EINTR) continue;
+      // Standard input may have been made non-blocking by a process that shares it; wait until it
+      // has data or ends.
+      if (errno == EAGAIN) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return tl::unexpected(std::system_category().message(errno));
     }
     if (got == 0) return bytes;
@@ -49,14 +62,34 @@
   }
 }
 
+// The whole file, or the system's reason.
+AudioBytes read_whole_file(const fs::path& path) {
+  // O_CLOEXEC keeps the descriptor out of programs started meanwhile, and O_NOCTTY keeps a
+  // terminal path from becoming the controlling terminal.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return tl::unexpected(std::system_category().message(errno));
+  return read_to_end(fd.get());
+}
+
+// Standard input up to its end, or the reason it cannot be read.
+AudioBytes read_standard_input() {
+  // Nobody types a recording; waiting for the keyboard would only look like a hang.
+  if (::isatty(STDIN_FILENO) == 1) {
+    return tl::unexpected(std::string("it is a terminal; pipe a WAV recording into the command"));
+  }
+  return read_to_end(STDIN_FILENO);
+}
+
 }  // namespace
 
 tl::expected<void, CommandError> transcribe_command(const VoiceCommand& voice, const Config& config,
                                                     const EnvLookup& env, std::ostream& out,
                                                     std::ostream& err) {
-  auto audio = read_whole_file(voice.wav);
+  const bool from_stdin = voice.wav.native() == kStandardInputPath;
+  auto audio = from_stdin ? read_standard_input() : read_whole_file(voice.wav);
   if (!audio) {
-    return tl::unexpected(CommandError{"reading " + path_text(voice.wav), {audio.error()}});
+    const std::string source = from_stdin ? "standard input" : path_text(voice.wav);
+    return tl::unexpected(CommandError{"reading " + source, {audio.error()}});
   }
   // The home folder serves twice: for finding speech models, and for the message about a missing
   // one.
